The hand-made position test checks exact inputs for the basic encoding only, so a misplaced or wrongly scaled input in the rich or race encoding could go unnoticed. Pin down exact indices and values for those two encodings as well, including a race under the rich encoding.

The table in HandMadePositionsSetTheExpectedInputs has no way to say which encoding a case is about. The loop calls setInputs with a position and a side only, so every row is checked under the default, kBasicEncoding. Properties such as mirror symmetry cannot fill this gap: if two inputs of a block were swapped, or one had the wrong scale, a position and its mirror would still agree. Only literal indices and values catch that.

I give Case an encoding member that defaults to kBasicEncoding and pass it to setInputs. The four existing rows then keep their text and meaning, and the new rows get the same size and value checks. A separate test would need a second copy of that loop. The comment above the struct gives 99 as the start of the opponent's block, which does not hold for the race encoding, where each block has 101 inputs, so the comment has to mention that layout too.

For the rich encoding I use "11=1 5=-1 23=-2". The two blots are six pips apart, so each is hit by 17 of the 36 rolls, and neither side has to pass a made point. Under the present call the set ends at the contact input 198. With kRichEncoding it also holds 199=17/36 and 200=1 for the side to move, then 202=17/36, 203=1 and 204=1/6 for the opponent, whose only made point is 23. Input 201 stays unset because side 0 has no made point, and this difference between the sides also fixes their order. The race "3=4 20=-3" should set the same inputs as its basic row, since the encoding's header says the contact figures apply only while the sides can still hit each other.

For the race encoding I use "0=13 7=2 20=-3". Side 0 has nothing borne off, so 96 is absent and 97 is 1. Its 29 pips give 98=0.29, and its two checkers on point 7 each have one boundary to cross, which gives 99=0.2 and 100=2/15. The opponent has 12 checkers off and 12 pips left, hence 197=12/15 and 199=0.12. I keep the outside checkers one quadrant from home, so the crossover count is unambiguous.

@@ -63,12 +63,15 @@
 }
 
 TEST(Encoding, HandMadePositionsSetTheExpectedInputs) {
-    // The opponent's block starts at input 99, the contact input is 198.
+    // The opponent's block starts at input 99, the contact input is 198; the rich encoding adds
+    // the contact figures of the side to move from 199 and the opponent's from 202. In the race
+    // encoding the opponent's block starts at 101 and there is no contact input.
     struct Case {
         const char* what;
         const char* position;
         int sideToMove;
         std::map<int, float> expected;
+        int encoding = kBasicEncoding;
     } const cases[] = {
         {"start, side 0 to move", "0=-2 5=5 7=3 11=-5 12=5 16=-3 18=-5 23=2", PLAYER_ONE,
          inputsOf("20 21 22 23 28 29 30 48 49 50 51 92 93 98=1.67 119 120 121 122 127 128 129 "
@@ -79,9 +82,20 @@
          inputsOf("12 13 14 15=0.5 97=11/15 98=0.16 111 112 113 196=12/15 197=0.12")},
         {"six on a point, side 1 to move", "23=-6 24=15", PLAYER_TWO,
          inputsOf("0 1 2 3=1.5 97=9/15 98=0.06 195=7.5 197=3.75 198")},
+        {"rich: two blots six pips apart, each hit by 17 rolls", "11=1 5=-1 23=-2", PLAYER_ONE,
+         inputsOf("44 97=14/15 98=0.12 99 100 171 196=12/15 197=0.21 198 199=17/36 200 "
+                  "202=17/36 203 204=1/6"),
+         kRichEncoding},
+        {"rich: a race sets no contact figures", "3=4 20=-3", PLAYER_ONE,
+         inputsOf("12 13 14 15=0.5 97=11/15 98=0.16 111 112 113 196=12/15 197=0.12"),
+         kRichEncoding},
+        {"race: none off and two checkers outside the home board", "0=13 7=2 20=-3", PLAYER_ONE,
+         inputsOf("0 1 2 3=5 28 29 97 98=0.29 99=0.2 100=2/15 113 114 115 197=12/15 199=0.12"),
+         kRaceEncoding},
     };
     for (const Case& c : cases) {
-        const std::map<int, float> set = setInputs(test::placedPosition(c.position), c.sideToMove);
+        const std::map<int, float> set =
+            setInputs(test::placedPosition(c.position), c.sideToMove, c.encoding);
         // Equal sizes, together with every expected index being present, mean that no input is set
         // beyond those listed.
         ASSERT_EQ(set.size(), c.expected.size()) << c.what;
